The MPEG-4 Part 2 test reads five frames through our own reader and stops there. Its camera falls silent when its recording runs out and keeps the connection open, so these tests never meet an MPEG-4 camera that closes the connection in the middle of viewing, as a rebooting camera does. Let the test camera optionally hang up once its recording is over. The test should then show that the reader reports the end with a reason, and that the live view brings the picture back by itself with either RTSP reader. Silence stays the default.

Mpeg4Part2GivesFullSizeFrames stops early. It reads five frames through RtspFrameSource, checks the width of each and the picture of the first, and confirms that GStreamer's reader took over. The recording behind it has 50 pictures at 25 frames per second, so it lasts two seconds, and the test says nothing about what happens when it runs out. For a camera that restarts, that moment matters most: the reader has to report a failure, and VideoStream has to open the address again.

The cause is in the camera class. Its sending code leaves the connection only when send_all fails, and nothing there acts on the recording being used up. A client that has received picture 50 therefore faces an open, silent connection. That is a legitimate case, since a pulled cable looks the same, but the reader can then only give up through read_timeout, which defaults to 4000 ms. A closed connection is a different event, and the test camera has no way to produce it.

I want the hang-up to be something the test switches on, with silence as the default. A constructor argument is the obvious alternative, but it would need a second camera with a second recording. It would also need either another listening address or the current one shared between two tests, which could collide if tests run in parallel. With a switch, the same camera first serves the five reads exactly as today and then changes its behaviour. The switch is set on the test's thread and read on the serving thread, so it has to be atomic, just as stop_ is.

The place for the hang-up is directly after the loop that sends a picture's packets. If the switch is on and next_packet has reached packets_.size(), talk returns, and its caller probably closes the client socket as it does for its other returns. The check does not depend on the last packet having been sent in that same round, so it should also work when the switch comes on after the recording has already run out. An empty recording cannot trigger it in this test, because ready() is asserted first.

The checks need the number of recorded pictures, which today exists only as num-buffers=50 inside the pipeline text. Repeating 50 in the test would let the two drift apart, so I give the number a name in the class and build the pipeline text from it. The resulting description is the same string as before.

With the numbers: after five frames, at most 45 remain for the first reader. Today a further loop over read would deliver those and then sit out the read time-out. With the switch on, the camera closes after its last packet, and read returns false with a text in error, as FrameSource promises. I bound that loop so that a reader which never reports the end fails the test and does not hang it. For the live view, 51 frames are the deciding count. One connection can supply no more than 50, so frame 51 can only come from a later one, and no connection counter is needed in the camera.

The live view part runs for CaptureBackend::Own and CaptureBackend::GStreamer, because each opens the address in its own way. Some frames may be lost around a hang-up or dropped from a full queue. That does no harm: the count then simply reaches into a third connection, and every frame has 20 s to arrive. I pass a reconnect delay of 100 ms in place of the default second to keep the test short. The first reader is still in scope at this point, but its connection has already been closed by the camera, so it should not block the next client.

I deliberately leave two things unchecked. The time between hang-up and failure depends on how GStreamer passes on the closed connection, and a tight limit would be fragile in a slow sanitizer build. The value of problem() right after frame 51 could race with another hang-up if many frames were lost. What the test should pin down is that read ends with a reason and that pictures return without help. The existing five reads and their checks stay as they are.

@@ -208,13 +208,21 @@
     std::string url() const { return "rtsp://admin:x@" + address_ + ":554/mpeg4"; }
     std::string recorded() const { return std::to_string(packets_.size()) + " packets, config " + config_; }
 
+    // The pictures in the recording: the most that one connection can give.
+    static constexpr int kPictures = 50;
+    // From now on the camera closes a connection once its recording is over, as a camera that
+    // restarts does. Until this is called it falls silent there and keeps the connection open.
+    void hang_up_at_the_end() { hang_up_ = true; }
+
 private:
     void record() {
         gst_init(nullptr, nullptr);
         GstElement* pipeline = gst_parse_launch(
-            "videotestsrc num-buffers=50 pattern=ball ! video/x-raw,format=I420,width=640,height=360,framerate=25/1 ! "
-            "avenc_mpeg4 max-bframes=0 gop-size=25 bitrate=2000000 ! rtpmp4vpay pt=96 config-interval=-1 max-ptime=0 ! "
-            "appsink name=sink sync=false buffer-list=true",
+            ("videotestsrc num-buffers=" + std::to_string(kPictures) +
+             " pattern=ball ! video/x-raw,format=I420,width=640,height=360,framerate=25/1 ! "
+             "avenc_mpeg4 max-bframes=0 gop-size=25 bitrate=2000000 ! rtpmp4vpay pt=96 config-interval=-1 max-ptime=0 ! "
+             "appsink name=sink sync=false buffer-list=true")
+                .c_str(),
             nullptr);
         // Leaves the packets and the config empty, which ready() reports as false.
         if (!pipeline) return;
@@ -328,6 +336,9 @@
                 if (!send_all(client, framed)) return;
                 if (packet.size() > 1 && (packet[1] & 0x80)) break;  // the picture's last packet
             }
+            // Looked at in every round, so it also ends a connection whose recording was over
+            // before the test asked for the hang-up.
+            if (hang_up_ && next_packet == packets_.size()) return;
         }
     }
 
@@ -337,6 +348,8 @@
     int listener_ = -1;
     // Set by the destructor's thread and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
+    // Set by the test's thread while the serving thread runs, hence atomic too.
+    std::atomic<bool> hang_up_{false};
     std::thread thread_;
 };
 
@@ -388,6 +401,27 @@
         if (i == 0) expect_a_real_picture(frame);
     }
     EXPECT_TRUE(own.reads_through_gstreamer());
+
+    // The camera hangs up after its last picture: the reader gives at most what is left of the
+    // recording and then says why no more comes. The loop is bounded, so a reader that never
+    // reports the end fails here and does not hang.
+    camera.hang_up_at_the_end();
+    kavrel::Frame rest;
+    std::string why;
+    int more = 0;
+    while (more <= Mpeg4Camera::kPictures && own.read(rest, why, running)) ++more;
+    EXPECT_LE(more, Mpeg4Camera::kPictures - 5);
+    EXPECT_FALSE(why.empty());
+
+    // The live view comes back by itself, through either reader: one connection gives at most
+    // kPictures frames, so the one after them can only come from a new connection.
+    for (const CaptureBackend backend : {CaptureBackend::Own, CaptureBackend::GStreamer}) {
+        settings.backend = backend;
+        kavrel::VideoStream stream(camera.url(), settings, 100ms);
+        for (int i = 0; i <= Mpeg4Camera::kPictures; ++i)
+            ASSERT_TRUE(wait_for_frame(stream, 20s).has_value())
+                << "backend " << static_cast<int>(backend) << ", frame " << i;
+    }
 }
 
 }  // namespace
